The front tests can only search one lump of output for a word. `until` promises everything said up to a text, but it also returns whatever the same read brought in behind that text, and the next call no longer has it. So a test cannot check the order of several replies, or that nothing follows the last one. Please make `until` keep its promise without losing output, and let a test look at what is left over. Then cover replies in the order of their lines, silence behind `quit`, and an infinite search that answers `isready` at once but gives `bestmove` only after `stop`.

`until` is the only way these tests see what the front says, and its comment promises all that was said up to a text. The code does something looser. It appends whole reads of up to 4096 bytes, the size of `read_buffer_t`, to a local string, and stops once that string contains `last`. Then it returns the entire string, including everything that arrived behind `last` in the same read. Because the string is local, that tail exists only in the return value, and the next call starts empty.

For a single reply this does no harm. It matters as soon as a test drives the front the way a page does: send several lines, call `act_on_all`, then read. By the time `act_on_all` returns, the replies that it wrote itself are all in the pipe, so the first read probably picks up all of them together.

Take the input "isready\nuci\nisready\n". The front should write `readyok`, then the handshake ending in `uciok`, then `readyok` again. With the present `until`, and a handshake that fits into one read, `until("readyok")` returns all three replies. A check that `uciok` is not in that text fails although the program is right. A following `until("uciok")` then finds an empty pipe, polls for 60 seconds and fails as well. The order of replies, which is what a GUI depends on, cannot be expressed.

With the change, the same input gives "readyok" from the first call, exactly 7 characters. The second call returns the line end that followed, then the handshake up to and including `uciok`. The third returns a line end and "readyok", and what is left after that is a single line end. Each step can now state what must not have come yet, and the outcome no longer depends on how the bytes were divided among reads.

To get there, the text that was read has to outlive the call, so it moves into a fixture member, `said_`. `until` searches `said_` first and reads more only while `last` is missing. It then cuts off the part that ends with `last` and leaves the remainder in place. The wait stays as it is: a poll of up to 60 seconds before each read, and a failed expectation when the text never comes. In that case the call hands out everything it has collected, as it does today, so `npos` never enters the arithmetic for the cut.

I considered reading one byte at a time so that nothing is ever taken past `last`. That would avoid the member, but it costs a poll and a read for every character of the handshake and the search output, and `read_some` takes a whole `read_buffer_t` anyway. Splitting the output into lines is the other option, but the tests look for words such as `bestmove` that stand at the start of a longer line, so they would need a second kind of search. Keeping the remainder is the smaller step.

A precise `until` creates an obligation, though. The present check behind `quit` looks for `FEN` in what `until("readyok")` returns, and it only has force because of the overshoot: output from a `d` wrongly acted on would stand behind `readyok`. If I cut the text at `readyok` and left the check alone, it would pass even with that fault. So I need a second helper, `rest`, which polls with a timeout of 0, reads whatever is there, and hands out everything not yet returned. The `FEN` check stays and is repeated on `rest()`.

The same reasoning applies to the unfinished "isre". Today the check covers what came in the same read as `bestmove`, which may include text behind it. Once the text ends at `bestmove`, the remainder needs its own look, so `rest().find("readyok")` follows it. No waiting is needed there: the front acts on lines inside `act_on_all`, which has returned long before, so a wrong `readyok` would already be in the pipe.

The silence behind `quit` can also rest on something firmer. `FEN` is a word that no test here ever sees arrive, whereas `readyok` is known to be the answer to `isready`. I add an `isready` behind the `d`, so a front that carried on past `quit` would say `readyok` a second time. The first one belongs to the completed "isre" plus "ady" and is consumed by `until`, so any `readyok` in the remainder is a real fault. This could not be told apart before, because `find` only reports the first match.

The infinite search is the other case where order is the whole point. After "go infinite" and "isready", the front has to answer `readyok` while the search thread works, and the searcher holds its answer back until it is released. The test therefore checks that no `bestmove` stands before `readyok`, and that none is in the remainder just before `stop` is sent. Without that second look, the final `until("bestmove")` would also accept an answer that came too early. After `stop`, exactly one `bestmove` should appear, so the remainder is checked once more.

Calling `rest` while a search runs deserves a thought, since it loops as long as something is there. Each finished iteration probably writes only a few lines, and later iterations take longer, so the pipe runs empty almost at once and the loop ends. The test does not depend on catching any particular progress line, and it makes no claim about timing. `until` is not affected, because it stops at its text however much follows.

Beyond that, little has to change. `std::exchange` empties the member while returning its contents, which calls for `<utility>`. The fixture's comment should name both readers of `out_`. The position of `said_` among the members does not matter, since no other member refers to it, so it can stand last. The deadline test for the queue reads no output and keeps its checks as they are.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "play/line_reader.h"
 #include "support/child_process.h"
@@ -21,7 +22,7 @@
 using clock = std::chrono::steady_clock;
 
 // Wires a Front to two pipes: the test writes commands into in_, a LineReader reads them into
-// queue_, and Output writes replies to out_, where until reads them.
+// queue_, and Output writes replies to out_, where until and rest read them.
 class FrontTest : public testing::Test {
  protected:
     FrontTest() {
@@ -48,18 +49,40 @@
         EXPECT_EQ(::write(in_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    /// All that was said up to a text.
+    /// Whether there is something to read within so many milliseconds.
+    bool something_comes(int most) {
+        pollfd asked{out_[0], POLLIN, 0};
+        return ::poll(&asked, 1, most) > 0;
+    }
+
+    void read_more() {
+        orvelin::test::read_buffer_t buffer;
+        said_.append(buffer.data(), orvelin::test::read_some(out_[0], buffer));
+    }
+
+    /// All that was said up to the end of a text. What stands behind it is kept for the next call.
     std::string until(std::string_view last) {
-        std::string text;
-        orvelin::test::read_buffer_t buffer;
-        pollfd asked{out_[0], POLLIN, 0};
         // Reading stops once the text holds last, or once a poll has waited 60 seconds with
         // nothing to read.
-        while (text.find(last) == std::string::npos && ::poll(&asked, 1, 60'000) > 0) {
-            text.append(buffer.data(), orvelin::test::read_some(out_[0], buffer));
+        while (said_.find(last) == std::string::npos && something_comes(60'000)) {
+            read_more();
         }
-        EXPECT_NE(text.find(last), std::string::npos);
+        auto const found = said_.find(last);
+        EXPECT_NE(found, std::string::npos);
+        if (found == std::string::npos) {
+            return std::exchange(said_, {});
+        }
+        std::string text = said_.substr(0, found + last.size());
+        said_.erase(0, text.size());
         return text;
+    }
+
+    /// What is there already and was not handed out yet; waits for no more.
+    std::string rest() {
+        while (something_comes(0)) {
+            read_more();
+        }
+        return std::exchange(said_, {});
     }
 
     // The declaration order matters: the pipes exist before output_ and reader_ take their
@@ -70,9 +93,21 @@
     Output output_{out_[1]};
     LineReader reader_{in_[0], output_, queue_};
     Front front_{queue_, output_};
+    /// What was read from out_ and not handed out yet.
+    std::string said_;
 };
 
 }  // namespace
+
+TEST_F(FrontTest, RepliesInTheOrderOfTheLines) {
+    // All three lines are acted on before the first reply is read.
+    send("isready\nuci\nisready\n");
+    EXPECT_TRUE(front_.act_on_all());
+    EXPECT_EQ(until("readyok").find("uciok"), std::string::npos);
+    EXPECT_EQ(until("uciok").find("readyok"), std::string::npos);
+    EXPECT_EQ(until("readyok").find("uciok"), std::string::npos);
+    EXPECT_EQ(rest().find("readyok"), std::string::npos);
+}
 
 TEST_F(FrontTest, ActsOnAllLinesThatWait) {
     // With nothing sent, act_on_all returns true without waiting. The unfinished "isre" is not
@@ -81,11 +116,15 @@
     send("uci\nposition startpos moves e2e4\ngo depth 2\nisre");
     EXPECT_TRUE(front_.act_on_all());
     EXPECT_EQ(until("bestmove").find("readyok"), std::string::npos);
-    send("ady\nquit\nd\n");
-    // quit makes act_on_all return false, and the "d" behind it is never acted on, so no FEN
-    // appears.
+    EXPECT_EQ(rest().find("readyok"), std::string::npos);
+    send("ady\nquit\nd\nisready\n");
+    // quit makes act_on_all return false, and the lines behind it are never acted on, so neither
+    // a FEN nor a second readyok appears.
     EXPECT_FALSE(front_.act_on_all());
     EXPECT_EQ(until("readyok").find("FEN"), std::string::npos);
+    std::string const behind = rest();
+    EXPECT_EQ(behind.find("FEN"), std::string::npos);
+    EXPECT_EQ(behind.find("readyok"), std::string::npos);
 }
 
 TEST_F(FrontTest, ALineIsWaitedForUntilTheDeadline) {
@@ -101,4 +140,16 @@
     EXPECT_TRUE(queue_.pop(std::nullopt));
 }
 
+TEST_F(FrontTest, AnInfiniteSearchIsAnsweredBehindStop) {
+    send("position startpos\ngo infinite\nisready\n");
+    EXPECT_TRUE(front_.act_on_all());
+    // isready is answered while the search runs, but bestmove has to wait for stop.
+    EXPECT_EQ(until("readyok").find("bestmove"), std::string::npos);
+    EXPECT_EQ(rest().find("bestmove"), std::string::npos);
+    send("stop\n");
+    EXPECT_TRUE(front_.act_on_all());
+    until("bestmove");
+    EXPECT_EQ(rest().find("bestmove"), std::string::npos);
+}
+
 }  // namespace orvelin::play::test
